The textconv command can only show a notebook that it opens by path. Given `-`, it looks for a file of that name, so a notebook coming through a pipe, such as the output of `git show`, must be saved to a file first. Let `-` mean standard input, and have a failed read of it reported as a failure of standard input. Other paths should behave as they do now.

`textconv_command` hands its `path` straight to `sys::read_file`, whatever the text is. With `-` as the operand and no such file in the current folder, the command fails with "-: " followed by the system's text for a missing file. The operand comes directly from the command line, since `main.cpp` passes `inv.operands[0]`. A user who types `git show HEAD:a.ipynb | git-ostrel textconv -` therefore gets that failure, although the notebook is already waiting on standard input.

I choose the source where the input is read and, apart from the name in the failure message, leave the rest of the function alone. `read_standard_input` returns the same type as `sys::read_file`, a `std::expected<std::string, int>` whose error is the system's error number, so both sources feed one `input` variable and one error branch. Opening `/dev/stdin` through `sys::read_file` would need less code, but that name does not exist on Windows, which the system layer supports. `std::fread` on `stdin` needs nothing from the platform beyond the standard library.

The read loop has three ways to go after each call. A full buffer means there may be more, so it reads again. A short count without `ferror` is the end of the input, and the text gathered so far is returned. A short count with `ferror` is a failure, unless the error is `EINTR`, in which case I clear the stream's error state and carry on, keeping the bytes already appended. I copy `errno` immediately after `std::fread`, because appending to the string may allocate and change it. An empty pipe yields an empty string and no error, as an empty file presumably does. On Windows the stream has to be in binary mode for the bytes to arrive unchanged; the driver probably sets that up already with `sys::use_binary_streams`, which I still have to check.

The failure message needs a readable name, because "-: " says little. With `-` and a standard input that is a directory, the present lines never touch standard input and complain about a missing file, while the new lines give "standard input: " and the system's text for a directory. For a path such as `missing.ipynb`, the name still comes from `shown_path` and the message keeps its form. One meaning does change: a file really called `-` is no longer opened under that bare name, but `./-` still reaches it, since only the exact text `-` is special.

A test should pipe a small notebook in with `-` and expect the same output as for a file with the same bytes. It should also pipe more than 65536 bytes, so that the loop goes round more than once, and text that is no notebook, which should come out as it is. A file named `-` opened as `./-` pins down the exact comparison. I also need to check that the argument parser lets a lone `-` through as an operand instead of refusing it as an option.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 
 #include "git/clean/clean.hpp"
 #include "git/clean/document.hpp"
@@ -340,6 +342,25 @@
   std::string& out_;
 };
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The whole of standard input, or the system's error number, as sys::read_file gives a file.
+std::expected<std::string, int> read_standard_input() {
+  std::string text;
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    const int error = errno;  // kept before the append, which may change it
+    text.append(buffer.data(), count);
+    if (count == buffer.size()) continue;
+    if (std::ferror(stdin) == 0) return text;
+    if (error != EINTR) return std::unexpected(error);
+    // A signal interrupted the read: what came before it is kept, and the reading goes on.
+    std::clearerr(stdin);
+  }
+}
+
 }  // namespace
 
 // Returns false, with out untouched, when the text does not parse or its root is not an object.
@@ -352,10 +373,11 @@
 }
 
 std::expected<int, Failure> textconv_command(const std::string& path) {
-  auto input = sys::read_file(path);
+  const bool piped = path == kStandardInput;
+  auto input = piped ? read_standard_input() : sys::read_file(path);
   if (!input) {
-    return std::unexpected(
-        Failure{joined({shown_path(path), ": ", sys::system_error_text(input.error())})});
+    const std::string name = piped ? "standard input" : shown_path(path);
+    return std::unexpected(Failure{joined({name, ": ", sys::system_error_text(input.error())})});
   }
   // git diff and git log -p stop when textconv fails: a notebook that cannot be read is shown
   // as it is.
